Some LineReader tests pass on wrong results. The read error test counts the lines before the failure, but it neither compares their text nor checks what the observer hears. The observer test accepts a read error as the end of the list. The test of NUL bytes does not check where the long line is split, and the doubled list is checked only for its number of reads. These tests should pin the exact reads and the status that stops them. They should also check that a further read repeats that status and tells the observer nothing.

The weakness here is in the checks and not, as far as I can tell, in LineReader. Four tests look at less than their names or comments promise, so a reader that breaks its contract can still pass them. I want each of them to compare the complete outcome: the C string of every read, the characters that the observer was told, and the status that stopped the reads.

The read error test is the weakest. It has a count, linesBeforeError, and asserts that many kLine results before it expects kError twice. It never looks at line(), text() or an observer. With the failure after 4 bytes of "ab\r\ncd\r\n", the present lines accept any single kLine followed by errors, even if the delivered line were "ab\r\n" instead of "ab\n".

The same test also misses the partial line. When the stream fails after 2 bytes, the reader has consumed "ab" and must return kError. The header says that the observer is told only of reads that return kLine, so it must hear nothing about that "ab". No observer is attached at present, so a reader that reported the fragment before it noticed the error would go unnoticed in this test.

The observer test has a different hole. Its loop runs while readLine() returns kLine and then compares log.reads with the expected list. The loop stops in the same way for kEnd and for kError. If the reader delivered every line correctly and then reported an error where the list simply ends, the comparison would still succeed.

The test that counts NUL bytes states in its comment that 200 NUL bytes and a CR LF become a read of 127 bytes and a read of 73 bytes plus the newline. What it checks is two C strings that are both empty. Any read that begins with a NUL byte gives an empty C string, so a split into 100 and 100 bytes would satisfy those expectations too. The C string cannot show the split; only the characters told to the observer can.

Finally, the doubled list in the line read test is compared by size alone. A reader that lost a character where the second copy begins could keep the number of reads right and still be wrong. The expected strings are already at hand in reads, so comparing the contents needs no more than that vector repeated once.

All of these need the same loop that readAll already has: attach a ReadLog, read until something other than kLine comes back, and check text(), line() and the log against each other on the way. I therefore turn that loop into deliver, which returns a Delivery with the lines, the told strings and the last status. readAll stays as a thin wrapper that expects kEnd and returns the C strings, so its existing calls keep their form and their meaning.

The alternative is to add an observer and a few expectations to each test separately. That would repeat the loop in the error test and in the NUL test, and each copy could again forget one of the three results. With one helper, a test that cares about errors gets the same consistency checks between text(), line() and the observer as the ordinary line reads.

The helper must not decide which stop is right, because the error test wants kError and the others want kEnd. So the expectation on kEnd moves from the loop into the callers: readAll, the NUL test and the observer test each state it. Inside the loop I keep only what holds for both stops, namely that the stop itself is not told to the observer as a read.

I also let the helper call readLine() once more after the stop and expect the same status, with the log still unchanged. The error test already asks for kError twice, so this keeps that check and gives the end the same treatment. At the end it follows from the contract: the stream has no character left, so the next read is again at its end before any character.

For the error cases I replace the count with the expected lines and give each case a chunk size. MemorySource refuses a read that would pass failAfter, so a chunk that does not divide failAfter would make it fail earlier than the case name says. I avoid that by using either single bytes or a chunk equal to failAfter. For example, a chunk of 6 with failAfter 6 delivers "ab\r\ncd" in one piece, and the following read fails.

That example is useful because one refill then holds a complete line and a fragment. The new lines expect lines and told to be {"ab\n"} and last to be kError, so "cd" must appear nowhere. Failing after 6 or 7 single bytes gives the same result, with the break inside the second line and between its CR and LF. With a chunk of 8, both lines arrive together and must both be delivered before the error is reported.

For the NUL bytes I want the limit from both sides as well as the long line. With 126 NUL bytes the newline still fits, so there is one read of 127 characters and its C string is empty. With 127 NUL bytes the first read is full and the newline comes alone, so the C strings are "" and "\n". With 200, told must be 127 NUL bytes and then 73 with the newline, where a split into 100 and 100 now fails. I run each case with chunks of 1, 64 and 4096 bytes.

No expectation becomes weaker through this. The asserted kLine results turn into a comparison of whole vectors, which also fixes their number, and the two kError checks remain as the last status and the repeated read. Everything expected follows from the contract in the reader's header and from how MemorySource delivers its bytes, so I expect the reader to satisfy it as it stands. That still has to be confirmed by running the tests.

@@ -20,20 +20,35 @@
   std::vector<std::string> reads;
 };
 
-// Every read of `bytes` until the end, each as the C string the line buffer
-// holds, read in chunks of `chunk` bytes; each read's text() is checked
-// against that C string, and what the observer was told against both.
-std::vector<std::string> readAll(const std::string& bytes, std::size_t chunk) {
-  LineReader reader(std::make_unique<MemorySource>(bytes, chunk));
+// What a reader delivered until it stopped.
+struct Delivery {
+  // Each read as the C string the line buffer held.
+  std::vector<std::string> lines;
+  // Each read as the observer was told of it.
+  std::vector<std::string> told;
+  // The status that stopped the reads: kEnd or kError.
+  ReadStatus last;
+};
+
+// Reads `bytes` in chunks of `chunk` bytes until a read returns no line; the
+// source fails instead of passing `failAfter` bytes. Each read's text() is
+// checked against the C string the line buffer holds, and what the observer
+// was told against both. Whether the stop is the right one is for the caller
+// to check.
+Delivery deliver(const std::string& bytes, std::size_t chunk,
+                 std::size_t failAfter = std::string::npos) {
+  LineReader reader(std::make_unique<MemorySource>(bytes, chunk, failAfter));
   ReadLog log;
   reader.setObserver(&log);
   std::vector<std::string> lines;
   for (;;) {
     ReadStatus status = reader.readLine();
     if (status != ReadStatus::kLine) {
-      EXPECT_EQ(status, ReadStatus::kEnd);
-      EXPECT_EQ(log.reads.size(), lines.size()) << "the end is no read";
-      return lines;
+      EXPECT_EQ(log.reads.size(), lines.size()) << "the end or an error is no read";
+      // A further read stops in the same way and tells the observer nothing.
+      EXPECT_EQ(reader.readLine(), status);
+      EXPECT_EQ(log.reads.size(), lines.size()) << "nor is it one when repeated";
+      return {lines, log.reads, status};
     }
     // The text is the C string, without a scan for its end.
     EXPECT_EQ(reader.text(), std::string_view(reader.line()));
@@ -45,6 +60,14 @@
     EXPECT_EQ(told.substr(0, told.find('\0')), lines.back());
     EXPECT_LE(told.size(), LineReader::kLineBufferSize - 1);
   }
+}
+
+// The C string of every read of `bytes`, which must stop at the end and not
+// with an error.
+std::vector<std::string> readAll(const std::string& bytes, std::size_t chunk) {
+  const Delivery delivery = deliver(bytes, chunk);
+  EXPECT_EQ(delivery.last, ReadStatus::kEnd);
+  return delivery.lines;
 }
 
 TEST(LineReader, DeliversReadsLikeATextModeLineReadInto128Bytes) {
@@ -92,16 +115,34 @@
       reads.push_back("line\n");
     }
     EXPECT_EQ(readAll(bytes, 4096), reads);
-    EXPECT_EQ(readAll(bytes + bytes, 4096).size(), 2 * reads.size());
+    std::vector<std::string> twice = reads;
+    twice.insert(twice.end(), reads.begin(), reads.end());
+    EXPECT_EQ(readAll(bytes + bytes, 4096), twice);
   }
 }
 
 TEST(LineReader, CountsNulBytesAmongThe127Characters) {
-  // A line of 200 NUL bytes is two reads: 127 bytes, then 73 and the newline.
-  std::vector<std::string> reads = readAll(std::string(200, '\0') + "\r\n", 64);
-  ASSERT_EQ(reads.size(), 2u);
-  EXPECT_EQ(reads[0], "");
-  EXPECT_EQ(reads[1], "");
+  struct Case {
+    std::size_t nulBytes;
+    std::vector<std::string> told;
+    std::vector<std::string> lines;
+  };
+  // The C strings hide where a line of NUL bytes is split; the observer's
+  // characters show it.
+  const Case cases[] = {
+      {126, {std::string(126, '\0') + "\n"}, {""}},
+      {127, {std::string(127, '\0'), "\n"}, {"", "\n"}},
+      {200, {std::string(127, '\0'), std::string(73, '\0') + "\n"}, {"", ""}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t chunk : {1u, 64u, 4096u}) {
+      SCOPED_TRACE(std::to_string(c.nulBytes) + " NUL bytes, chunk " + std::to_string(chunk));
+      const Delivery delivery = deliver(std::string(c.nulBytes, '\0') + "\r\n", chunk);
+      EXPECT_EQ(delivery.last, ReadStatus::kEnd);
+      EXPECT_EQ(delivery.told, c.told);
+      EXPECT_EQ(delivery.lines, c.lines);
+    }
+  }
 }
 
 TEST(LineReader, TellsTheObserverEveryCharacterOfARead) {
@@ -128,12 +169,9 @@
         bytes += "line\r\n";
         told.push_back("line\n");
       }
-      LineReader reader(std::make_unique<MemorySource>(bytes, quick ? 4096 : 1));
-      ReadLog log;
-      reader.setObserver(&log);
-      while (reader.readLine() == ReadStatus::kLine) {
-      }
-      EXPECT_EQ(log.reads, told);
+      const Delivery delivery = deliver(bytes, quick ? 4096 : 1);
+      EXPECT_EQ(delivery.last, ReadStatus::kEnd);
+      EXPECT_EQ(delivery.told, told);
     }
   }
 }
@@ -141,23 +179,31 @@
 TEST(LineReader, ReportsAReadErrorInsteadOfAnEnd) {
   struct Case {
     const char* name;
+    std::size_t chunk;
     std::size_t failAfter;
-    int linesBeforeError;
-  };
-  // The list "ab\r\ncd\r\n" fails once that many bytes have been delivered.
-  const Case cases[] = {
-      {"at once", 0, 0},
-      {"inside the first line", 2, 0},
-      {"between CR and LF", 3, 0},
-      {"after the first line", 4, 1},
-      {"where the end would be", 8, 2},
+    std::vector<std::string> lines;
+  };
+  // The list "ab\r\ncd\r\n" fails once `failAfter` bytes have been delivered,
+  // one by one or all in one chunk.
+  const Case cases[] = {
+      {"at once", 1, 0, {}},
+      {"inside the first line", 1, 2, {}},
+      {"between CR and LF", 1, 3, {}},
+      {"between CR and LF, one chunk", 3, 3, {}},
+      {"after the first line", 1, 4, {"ab\n"}},
+      {"inside the second line", 1, 6, {"ab\n"}},
+      {"inside the second line, one chunk", 6, 6, {"ab\n"}},
+      {"between the second CR and LF", 1, 7, {"ab\n"}},
+      {"where the end would be", 1, 8, {"ab\n", "cd\n"}},
+      {"where the end would be, one chunk", 8, 8, {"ab\n", "cd\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LineReader reader(std::make_unique<MemorySource>("ab\r\ncd\r\n", 1, c.failAfter));
-    for (int i = 0; i < c.linesBeforeError; ++i) ASSERT_EQ(reader.readLine(), ReadStatus::kLine);
-    EXPECT_EQ(reader.readLine(), ReadStatus::kError);
-    EXPECT_EQ(reader.readLine(), ReadStatus::kError);
+    const Delivery delivery = deliver("ab\r\ncd\r\n", c.chunk, c.failAfter);
+    EXPECT_EQ(delivery.last, ReadStatus::kError);
+    EXPECT_EQ(delivery.lines, c.lines);
+    // The characters of a line that the error cut short are told to nobody.
+    EXPECT_EQ(delivery.told, c.lines);
   }
 }
 
